The lookup join tests don't cover joins or correlated subqueries that require two columns to be equal at once. A lookup that honours just one of the two conditions would go unnoticed. Add such cases for ordinary and Decimal keys, including outer joins and NULL keys.

The join cases around the Decimal list each join on a single equality, such as `P.V = Q.W`. That pins down how one key is matched, but not what happens when the statement supplies two equalities for the same inner table. The engine reads a table into a lookup index as soon as there is a usable "=" condition. With two of them, it probably looks up by one column and leaves the other to be checked afterwards. If that second check were lost, the join would return too many rows, and the single-key cases would still pass.

I want a separate parameterised test for this, because the rule differs from the one about which key values are equal. It runs on every file backend that `LookupJoin` is instantiated with, and compares against the in-memory tables through `ExpectSameRows`, as the neighbouring tests do. I also write two results out by hand, so that a mistake shared by both sides does not pass. I avoid asserting which column the lookup uses: that is a cost decision, and the rows have to be right either way.

The data has to make each key insufficient by itself. By `Name` alone, L 1, 2, 4 and 6 find a partner; adding `L.Id = R.Num` must leave only `1|1` and `4|4`. The outer join on `Name` and `Day` is stricter still: only L 1 keeps its partner, and the other five rows must appear once each with `Null`. That covers a NULL in either key as well as a match on one column only. The correlated `Count(*)` takes the same pair of conditions through a subquery.

Decimal keys deserve their own cases because they meet by value rather than by text. These belong in the hand-written list, since that test deliberately does not use SQLite's own tables as a reference. Today the left join on `Q.W = P.V` gives both `1|10` and `1|16`. With `Q.Nr = P.Id + 9` added, `P.Id` 1 requires `Nr` 10, so `1|16` must disappear. `P.Id` 5 requires `Nr` 14 while its only Decimal partner is 15, so the inner join drops it and the left join gives `5|Null`.

@@ -75,6 +75,23 @@
   // key, NULL is none.
   EXPECT_EQ(file.Run("SELECT L.Id FROM L INNER JOIN R ON L.Name = R.Key ORDER BY L.Id").rows,
             (std::vector<std::string>{"1", "2", "4", "6"}));
+}
+
+// Two columns compared at once: whichever key the lookup goes by, a row
+// that agrees on only one of them is no partner, nor is one with a NULL key.
+TEST_P(LookupJoin, TwoKeyColumnsMustBothMeet) {
+  const EngineFixture memory(kKeyTables, Backend::kMemory);
+  const EngineFixture file(kKeyTables, GetParam());
+  const char* statements[] = {
+      "SELECT L.Id, R.Num FROM L INNER JOIN R ON (L.Name = R.Key AND L.Id = R.Num) ORDER BY L.Id",
+      "SELECT L.Id, R.Num FROM L LEFT JOIN R ON (L.Name = R.Key AND L.Day = R.When) ORDER BY L.Id",
+      "SELECT Id, (SELECT Count(*) FROM R WHERE R.Key = L.Name AND R.Num = L.Id) FROM L ORDER BY Id",
+  };
+  ExpectSameRows(file, memory, statements);
+  // By hand: by Name alone L 1, 2, 4 and 6 would have a partner.
+  EXPECT_EQ(file.Run(statements[0]).rows, (std::vector<std::string>{"1|1", "4|4"}));
+  EXPECT_EQ(file.Run(statements[1]).rows,
+            (std::vector<std::string>{"1|1", "2|Null", "3|Null", "4|Null", "5|Null", "6|Null"}));
 }
 
 // Conditions with constant values go into the scan, before the lookup
@@ -147,6 +164,11 @@
       {"SELECT Q.Nr, P.Id FROM Q INNER JOIN P ON P.V = Q.W ORDER BY Q.Nr", {"10|1", "11|2", "12|3", "15|5", "16|1"}},
       {"SELECT P.Id, Q.Nr FROM P LEFT JOIN Q ON Q.W = P.V ORDER BY P.Id, Q.Nr",
        {"1|10", "1|16", "2|11", "3|12", "4|Null", "5|15", "6|Null"}},
+      // A second key beside the Decimal one: both must meet.
+      {"SELECT P.Id, Q.Nr FROM P INNER JOIN Q ON (P.V = Q.W AND Q.Nr = P.Id + 9) ORDER BY P.Id",
+       {"1|10", "2|11", "3|12"}},
+      {"SELECT P.Id, Q.Nr FROM P LEFT JOIN Q ON (Q.W = P.V AND Q.Nr = P.Id + 9) ORDER BY P.Id",
+       {"1|10", "2|11", "3|12", "4|Null", "5|Null", "6|Null"}},
       {"SELECT Nr, (SELECT Count(*) FROM P WHERE P.V = Q.W) FROM Q ORDER BY Nr",
        {"10|1", "11|1", "12|1", "13|0", "14|0", "15|1", "16|1", "17|0"}},
       {"SELECT Z.N, P.Id FROM Z INNER JOIN P ON P.V = Z.N ORDER BY Z.N", {"0|2", "2|5"}},
